Vkm58Rig repeats itself in two places. Both start methods carry the same test for a missing capture directory with the same error text, so a further way to start the server could easily omit it. The status helpers also spell out the crate lookup separately, and the `frames_played` key and its conversion to a number appear in both `framesPlayed` and `playing`. State the directory requirement once for both starts, and the status lookup and frame count once for the helpers. Results, error texts and the single-snapshot guarantee of `playing` must stay as they are, because tests wait on them.

The first duplication is the capture directory test. `start` and `startBuiltIn` each check `m_capture.isValid()`, set `m_error` to "no temporary capture directory" and return false, and then both hand over to `startServer`. The directory is not a concern of either method: one builds a configuration text and the other passes an empty one. It is `startServer` that puts `m_capture.path()` behind `--capture-dir`, so the requirement belongs to the function that uses the path.

The second duplication is in the status helpers. `statusValue` converts `crateSerial()` and asks the status for a module fact, while `playing` makes the same conversion into a local `serial` and asks twice more. `framesPlayed` and `playing` also both know that the count is stored under `frames_played` and has to go through `toLongLong()`. If the key or the conversion ever changes, two places have to follow, and a test waiting on the one left behind would probably just time out without saying why.

The obvious shortcut is to let `playing` call `statusValue` and `framesPlayed`. I reject it because each of those calls `m_vkmd.status()` for itself, so the state and the count would come from two different snapshots. The comment in `playing` explains why that is wrong: the state of a run that has just begun could be paired with the count of an older one. The shared code therefore has to take a status that has already been read, not fetch one.

So I introduce two small functions in an unnamed namespace. `moduleFact` takes a `VkmdStatus`, a slot and a key and looks the key up under the rig's crate serial. `framesPlayedIn` builds on it and returns the count as a number. `statusValue` and `framesPlayed` pass a fresh `m_vkmd.status()`, whereas `playing` keeps its single `st` and passes it to both. Neither function needs the rig's private members, since `crateSerial()` is public and static, so file-local functions suffice and the class declaration stays as it is. I avoid the name `framesPlayed` for the second one, because inside the class the member of that name would hide it.

For the directory, I put the test at the top of `startServer`, before the argument list is assembled, so an unusable path never reaches the server's arguments. `start` already builds its configuration text before it makes the test, and that order remains: the text is passed as an argument, so it is complete when `startServer` begins. The comment in `start` describing that order goes away with the test it describes, and a short one in `startServer` says why the test is there.

Take a rig whose temporary directory could not be created. Today `startBuiltIn()` stops at its own test, returns false and leaves "no temporary capture directory" as the error. With the test in `startServer`, the same call passes an empty configuration, meets the test first and gives the same false and the same text. `start()` behaves likewise.

Now take `playing(101, 2)` while slot 2 reports the state `running_cycle` and `frames_played` as 4800. At present the prefix matches `running` and 4800 is at least 101, so the result is true; the new expression compares the same two values from one status and is also true. With a count of 100 both forms give false. When the key is missing, the status returns a null string, which `toLongLong()` turns into 0, so `framesPlayed` still reports 0. The `&&` also keeps its order, so the count is looked at only when the state matches.

The existing tests that wait on `playing` and `framesPlayed` and read `statusValue` already exercise the lookup, including slot 2, so I see no need for new cases there. The missing directory is harder to provoke, because the rig creates its `QTemporaryDir` itself. A test for it would have to make the temporary location unusable before constructing the rig, then expect false and the unchanged error text from both start methods.

@@ -16,6 +16,23 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// A fact of the slot's module in the rig's crate. It takes a status already read, so that a caller
+// can get several facts from one snapshot.
+QString moduleFact(const VkmdStatus &st, int slot, const QString &key)
+{
+    return st.module(QLatin1String(Vkm58Rig::crateSerial()), slot, key);
+}
+
+// The output points played in the module's current run; 0 when the status does not tell.
+qint64 framesPlayedIn(const VkmdStatus &st, int slot)
+{
+    return moduleFact(st, slot, QStringLiteral("frames_played")).toLongLong();
+}
+
+} // namespace
 
 Vkm58Rig::Vkm58Rig()
 {
@@ -41,12 +58,6 @@
         config.vkm58(1);
     for (int i = 0; i < slotKeys.size(); ++i)
         config.slot(i + 1, VkmdConfig::kVkm58).lines(slotKeys.at(i).toStdString());
-    // The configuration text is built before this check, but nothing is started when the capture
-    // directory is missing.
-    if (!m_capture.isValid()) {
-        m_error = QStringLiteral("no temporary capture directory");
-        return false;
-    }
     return startServer(QString::fromStdString(config.text()), extraArgs);
 }
 
@@ -58,10 +69,6 @@
 
 bool Vkm58Rig::startBuiltIn(const QStringList &extraArgs)
 {
-    if (!m_capture.isValid()) {
-        m_error = QStringLiteral("no temporary capture directory");
-        return false;
-    }
     // An empty configuration text makes startServer pass no configuration, leaving vkmd on its
     // built-in one.
     return startServer(QString(), extraArgs);
@@ -69,6 +76,12 @@
 
 bool Vkm58Rig::startServer(const QString &config, const QStringList &extraArgs)
 {
+    // Checked here for every start method: the server always gets the capture directory, so nothing
+    // is started without one.
+    if (!m_capture.isValid()) {
+        m_error = QStringLiteral("no temporary capture directory");
+        return false;
+    }
     QStringList args = extraArgs;
     // The caller's arguments come first and the capture directory is always appended, so
     // recordings land where lastRecording looks.
@@ -119,22 +132,21 @@
 
 QString Vkm58Rig::statusValue(int slot, const QString &key) const
 {
-    return m_vkmd.status().module(QLatin1String(crateSerial()), slot, key);
+    return moduleFact(m_vkmd.status(), slot, key);
 }
 
 qint64 Vkm58Rig::framesPlayed(int slot) const
 {
-    return statusValue(slot, QStringLiteral("frames_played")).toLongLong();
+    return framesPlayedIn(m_vkmd.status(), slot);
 }
 
 bool Vkm58Rig::playing(qint64 frames, int slot) const
 {
     const VkmdStatus st = m_vkmd.status();
-    const QString serial = QLatin1String(crateSerial());
     // State and count come from one status snapshot, so a run that has begun cannot be paired with
     // an older run's count.
-    return st.module(serial, slot, QStringLiteral("state")).startsWith(QLatin1String("running"))
-           && st.module(serial, slot, QStringLiteral("frames_played")).toLongLong() >= frames;
+    return moduleFact(st, slot, QStringLiteral("state")).startsWith(QLatin1String("running"))
+           && framesPlayedIn(st, slot) >= frames;
 }
 
 QString Vkm58Rig::lastRecording(int slot) const
